On Windows, the shared-file functions that take a path stop working once its absolute form reaches MAX_PATH, although the disk and the system allow much longer ones. A journal in a deep folder cannot be opened, identified, renamed or removed, and the errno may wrongly suggest that the file is missing. Replacing a file that is held open can fail even a little below that length. These functions should work with long absolute, relative and network paths. A file name too long for the file system in such a path should give ENAMETOOLONG. Shorter paths must keep working as they do.

Every function here that receives a path hands it directly to one of the system's byte-string calls: `CreateFileA` in `Abre` and `IdentidadDeRuta`, `MoveFileExA`, `GetFileAttributesA` and `DeleteFileA` in `Renombra`, and `DeleteFileA` in `Borra`. Those calls accept at most MAX_PATH characters, which is 260 including the terminating zero. The longest usable path is therefore 259 characters, and the limit applies to the absolute form even when the caller passes a relative name.

The failure is also reported badly. For an overlong path the system probably answers either `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, depending on where it gives up. `PonErrno` has no case for the second code, so it becomes EIO through the default branch. The first is presumably reported as a missing file, and `ficheros.h` documents ENOENT from `AbreLectura` as exactly that. A caller that treats ENOENT as "no journal yet" would draw the wrong conclusion.

`Renombra` has a subtler form of the same problem. When the target is held open, it moves the old file to a name built from `a`, the process id, a serial number and ".borrado". Take an absolute target of 250 characters, process id 4242 and serial 0. The suffix ".4242.0.borrado" adds 15 characters, so the name has 265. Today the first `MoveFileExA` can fail with `ERROR_ACCESS_DENIED`, the move to the 265-character name then fails because of its length, and the caller gets EACCES although both of its own paths were acceptable.

The system already offers a way past the limit. The wide calls accept paths of roughly 32,000 characters when they start with the extended prefix `\\?\`, or `\\?\UNC\` for a network share. I prefer this to relying on the system-wide long path setting, because that setting also needs an application manifest and differs between machines. The prefix depends on nothing outside these functions.

The public functions keep taking `const char*`, so the bytes need converting to UTF-16 first. The conversion has to use the code page that the byte calls use, otherwise a folder with an accented name could suddenly refer to something else. `AreFileApisANSI` tells which one applies, `CP_ACP` or `CP_OEMCP`. I do not switch the interface to UTF-8: that may be attractive, but it would change the meaning of strings that callers pass today. I also pass no strict flag to `MultiByteToWideChar`, so that an odd byte is replaced instead of becoming a new kind of failure.

The prefix has a cost: the system takes an extended path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative name from the current folder. The path must therefore go through `GetFullPathNameW` before it gets the prefix. That call returns the required size including the terminating zero when the buffer is too small, and the length without it on success. Another thread could change the current folder between the two calls, so I repeat the call while the answer exceeds the buffer.

I add the prefix only when the absolute path has MAX_PATH characters or more. Below that, the converted string goes to the system exactly as the caller gave it. This matters for a name such as "log.txt", which the journal's tests open relative to the current folder: it remains "log.txt" in the call. A special name such as NUL also keeps its usual treatment, because its completed form is short.

One case lies between the two. A path can be long as written and short once its ".." parts are resolved, for instance 280 characters that complete to 120. I pass the completed form there, since it names the same file and fits the ordinary limit. If `GetFullPathNameW` gives no answer, as may happen with an empty string, I leave the text alone and let the actual file call report its own failure.

A path that already begins with `\\?\` or `\\.\` is left untouched, because its writer has chosen the literal form and a second prefix would break it. For a share, the two leading backslashes have to be replaced, not kept. So `\\equipo\datos\...` becomes `\\?\UNC\equipo\datos\...` when it is long, while a 300-character path on drive D simply gets `\\?\` in front and reaches the system with 304 characters.

The length of a single component needs separate care. File systems on Windows generally limit a name to 255 UTF-16 units, and the extended form does not lift that. The system would probably answer `ERROR_INVALID_NAME`, which says nothing about length and would end up as EIO. I check the components of a long path myself, set `ERROR_FILENAME_EXCED_RANGE`, and map that code to ENAMETOOLONG in `PonErrno`. The mapping also covers a whole path that the system refuses with the same code. The check applies only to paths at or above MAX_PATH, so it cannot reject anything that opens today.

In `Renombra` I convert both paths before the first move, so a conversion failure returns its errno with nothing touched. The aside name is still built from the caller's bytes and is then converted on its own. This is essential, because it can cross the limit when the target does not. In the 250-character example, the target is passed as written and the 265-character name gets the prefix. Both refer to the same folder, so the move aside can succeed and the second move of `de` finds the name free. If the aside name has a component over 255 units, its conversion fails and the caller still gets the errno of the first move, because `err` is restored at the end.

The conversion failure path needs no new convention. The helper leaves its reason in `GetLastError`, just as the system calls do, and each function then calls `PonErrno` and returns its usual failure value: -1, false or the errno. The added cost is one conversion and two short system calls per path, and reads and writes through an open descriptor do not pass through any of this. Callers such as the log server, which creates its rebuilt index through `CreaNuevo` and opens the journal through `AbreLectura`, need no change.

A test on Windows should build nested folders until the absolute path exceeds 260 characters, then create, append, identify, rename and remove a file there. It should repeat an opening with forward slashes and a ".." part, because those are what the prefix would break without completion. Another case should hold open a target of about 250 characters while it is replaced, and one should ask for a 300-character file name and expect ENAMETOOLONG. The folders themselves must be made with the wide calls and the prefix, since the test's own setup would otherwise meet the same limit. The short relative names in the existing tests cover the unchanged side.

@@ -1,6 +1,8 @@
 // Shared files on Windows: handles opened sharing read, write and delete, LockFileEx
 // for the lock, GetFileInformationByHandle for the identity.  A descriptor is the C
-// library's int over the handle (_open_osfhandle), in binary mode.
+// library's int over the handle (_open_osfhandle), in binary mode.  Paths go to the
+// system in UTF-16, and those that reach MAX_PATH in its extended form, so that a
+// deep folder serves as well as a shallow one.
 #include "common/ficheros/ficheros.h"
 
 #include <windows.h>
@@ -22,7 +24,79 @@
 // ever reaches (offset 2^62), where it only orders the processes that ask for it.
 constexpr DWORD kCerrojoAlto = 0x40000000;
 
+// What a path of MAX_PATH characters or more has to begin with: the system then takes
+// the rest literally, up to some 32000 characters.  On a network share, the second
+// one stands in place of the two leading backslashes.
+constexpr wchar_t kExtendida[] = L"\\\\?\\";
+constexpr wchar_t kExtendidaRed[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDispositivo[] = L"\\\\.\\";
+
+// The longest name of one file or folder, in UTF-16 units; no prefix lifts it.
+constexpr std::size_t kMaxNombre = 255;
+
 HANDLE Asa(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool Empieza(const std::wstring& s, const wchar_t* prefijo) { return s.rfind(prefijo, 0) == 0; }
+
+// `ruta` in UTF-16, read in the code page the system's byte calls would use.  False
+// (the reason in GetLastError) when it cannot be converted.
+bool EnUtf16(const char* ruta, std::wstring& ancha) {
+  const UINT pagina = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(pagina, 0, ruta, -1, nullptr, 0);
+  if (n <= 0) return false;
+  ancha.resize(static_cast<std::size_t>(n));
+  if (MultiByteToWideChar(pagina, 0, ruta, -1, &ancha[0], n) <= 0) return false;
+  ancha.pop_back();  // the final zero, which n counts
+  return true;
+}
+
+// The absolute form of `ancha`: completed from the current folder, "." and ".."
+// resolved, slashes turned into backslashes.  Empty when the system gives none.
+std::wstring Completa(const std::wstring& ancha) {
+  std::wstring completa;
+  DWORD n = GetFullPathNameW(ancha.c_str(), 0, nullptr, nullptr);
+  // A size that does not fit is asked for with its final zero; one that fits comes
+  // without it.  Asked again if the current folder changes in between.
+  while (n > completa.size()) {
+    completa.resize(n);
+    n = GetFullPathNameW(ancha.c_str(), n, &completa[0], nullptr);
+  }
+  completa.resize(n);
+  return completa;
+}
+
+// Whether a name between backslashes is longer than a file system takes.
+bool TieneNombreLargo(const std::wstring& completa) {
+  std::size_t inicio = 0;
+  while (inicio < completa.size()) {
+    std::size_t fin = completa.find(L'\\', inicio);
+    if (fin == std::wstring::npos) fin = completa.size();
+    if (fin - inicio > kMaxNombre) return true;
+    inicio = fin + 1;
+  }
+  return false;
+}
+
+// `ruta` as the system's wide calls take it: as given while its absolute form is
+// shorter than MAX_PATH, and that form with its prefix from there on.  False (the
+// reason in GetLastError) when there is no such path.
+bool RutaAncha(const char* ruta, std::wstring& ancha) {
+  if (!EnUtf16(ruta, ancha)) return false;
+  // Already in a literal form: its writer's choice.
+  if (Empieza(ancha, kExtendida) || Empieza(ancha, kDispositivo)) return true;
+  const std::wstring completa = Completa(ancha);
+  if (completa.size() < MAX_PATH) {
+    // Long only as written ("a\..\a\..\b"): the short form names the same file.
+    if (ancha.size() >= MAX_PATH && !completa.empty()) ancha = completa;
+    return true;
+  }
+  if (TieneNombreLargo(completa)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  ancha = Empieza(completa, L"\\\\") ? kExtendidaRed + completa.substr(2) : kExtendida + completa;
+  return true;
+}
 
 // errno for the system's code of the last failure.
 void PonErrno() {
@@ -44,6 +118,9 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
       break;
@@ -51,7 +128,12 @@
 }
 
 int Abre(const char* ruta, DWORD acceso, DWORD disposicion, int modoCrt) {
-  HANDLE h = CreateFileA(ruta, acceso, kCompartido, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring ancha;
+  if (!RutaAncha(ruta, ancha)) {
+    PonErrno();
+    return -1;
+  }
+  HANDLE h = CreateFileW(ancha.c_str(), acceso, kCompartido, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     PonErrno();
     return -1;
@@ -122,8 +204,13 @@
 }
 
 bool IdentidadDeRuta(const char* ruta, Identidad& id) {
+  std::wstring ancha;
+  if (!RutaAncha(ruta, ancha)) {
+    PonErrno();
+    return false;
+  }
   // Opened for no access at all: only to ask what file the name is now.
-  HANDLE h = CreateFileA(ruta, 0, kCompartido, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(ancha.c_str(), 0, kCompartido, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     PonErrno();
     return false;
@@ -181,20 +268,28 @@
 }
 
 int Renombra(const char* de, const char* a) {
-  if (MoveFileExA(de, a, MOVEFILE_REPLACE_EXISTING)) return 0;
+  std::wstring origen;
+  std::wstring destino;
+  if (!RutaAncha(de, origen) || !RutaAncha(a, destino)) {
+    PonErrno();
+    return errno;
+  }
+  if (MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   const DWORD err = GetLastError();
   // Windows refuses to replace a file that another process holds open (even one that
   // shares its deletion), which Linux's rename does: the old one is first moved to
   // a name of its own and removed there (gone once its last holder closes it), and
   // the name is then free.
   if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) &&
-      GetFileAttributesA(a) != INVALID_FILE_ATTRIBUTES) {
+      GetFileAttributesW(destino.c_str()) != INVALID_FILE_ATTRIBUTES) {
     static std::atomic<unsigned> serie{0};
     const std::string aparte = std::string(a) + "." + std::to_string(GetCurrentProcessId()) + "." +
                                std::to_string(serie.fetch_add(1)) + ".borrado";
-    if (MoveFileExA(a, aparte.c_str(), 0)) {
-      DeleteFileA(aparte.c_str());
-      if (MoveFileExA(de, a, MOVEFILE_REPLACE_EXISTING)) return 0;
+    // Converted on its own: it may reach MAX_PATH when `a` does not.
+    std::wstring apartado;
+    if (RutaAncha(aparte.c_str(), apartado) && MoveFileExW(destino.c_str(), apartado.c_str(), 0)) {
+      DeleteFileW(apartado.c_str());
+      if (MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     }
   }
   SetLastError(err);
@@ -203,7 +298,8 @@
 }
 
 int Borra(const char* ruta) {
-  if (DeleteFileA(ruta)) return 0;
+  std::wstring ancha;
+  if (RutaAncha(ruta, ancha) && DeleteFileW(ancha.c_str())) return 0;
   PonErrno();
   return errno;
 }
